The check of the triangle term that mnearpoint adds to a joined link's area uses one bent shape: a level link with its middle node on one side. A wrong sign for a node on the other side, or a mistake that shows only on vertical or slanted links, would pass. We want those shapes covered, plus a bend whose links already carry areas, with both link records checked.

The case `t` runs from (10, 10) through (12, 11) to (30, 10). With u = (2, 1) for the first link and w = (20, 0) for the joined one, u x w is 2 * 0 - 1 * 20 = -20, so the expected area is -10 on the forward link and 10 on its twin. That is correct, but it is weak evidence. Because w has no y component, the product u.x * w.y is 0, and only u.y * w.x contributes. A wrong sign or a wrong operand in the first product would go unnoticed. An implementation that always subtracted the absolute value of the triangle would also pass, since -10 is the right answer here either way.

I want shapes that separate these mistakes. Moving the middle node to (12, 9) gives u x w = 20 and an area of 10, which rules out the absolute value. Going leftward from (40, 10) through (38, 11) to (20, 10) also gives 10, this time because w is negative. The downward path (10, 10), (11, 12), (10, 30) has w = (0, 20), so only u.x * w.y counts, and the area is again 10. The slanted path to (26, 22) through (12, 11) has w = (16, 12), so both products count: 2 * 12 - 1 * 16 = 8, which makes the area 4. If the first product were dropped, the slanted result would be -8, and the downward one would be 0.

`t` also leaves its link areas at the builder's default of 0, so its result is the triangle alone. I add a bend above the level link with areas -1.5 and -2.5. The joined area must then be 10 - 4 = 6, which shows that the triangle is added to the existing areas and does not replace them.

The new shapes keep the call arguments 5 and 0.6 that `t` uses. Each first link has length sqrt(5), as in `t`, and each joined link has length 20. The middle node lies 1 px off the joined link in the level and vertical shapes, as in `t`, and 0.4 px off in the slanted one. I do not have the exact straightness test of mnearpoint in front of me, but a node that goes in `t` should therefore go in these shapes too. I avoid paths whose first link is the long one, because which of the two links has to be short still needs checking.

The assertions on `t` read `twin(0, 2)` after testing only that the forward link exists, and they check the length on one record only. A helper on `Line` that requires both records and compares length and area on each closes that gap, and it saves repeating four expectations per shape. `t` can use the same helper without losing a check. A table with a name per shape, passed to SCOPED_TRACE, makes a failure point to its shape. Separate tests for each shape would mostly repeat the same calls. Each shape also has to pass check_graph and end with the node list 0, 2, so the numbers come from a real removal in a consistent graph.

@@ -32,6 +32,14 @@
         forward(a, b)->area = s;
         twin(a, b)->area = -s;
     }
+    // Both records of the link a -> b: one length, opposite areas.
+    void expect_link(int a, int b, double length, double area) {
+        ASSERT_TRUE(forward(a, b) && twin(a, b));
+        EXPECT_DOUBLE_EQ(forward(a, b)->length, length);
+        EXPECT_DOUBLE_EQ(twin(a, b)->length, length);
+        EXPECT_DOUBLE_EQ(forward(a, b)->area, area);
+        EXPECT_DOUBLE_EQ(twin(a, b)->area, -area);
+    }
     // Arc fields as arc fitting leaves them on the forward link.
     void arc(int a, int b, double cx, double cy, double r) {
         _KTNODELINK *l = forward(a, b);
@@ -64,10 +72,33 @@
     // u = (2, 1), w = (20, 0): u x w = -20, half of it is the triangle term.
     Line t({{10, 10}, {12, 11}, {30, 10}});
     ASSERT_EQ(t.v.mnearpoint(t.id, 5, 0.6), 0);
-    ASSERT_TRUE(t.forward(0, 2));
-    EXPECT_DOUBLE_EQ(t.forward(0, 2)->area, -10);
-    EXPECT_DOUBLE_EQ(t.twin(0, 2)->area, 10);
-    EXPECT_DOUBLE_EQ(t.forward(0, 2)->length, 20);
+    t.expect_link(0, 2, 20, -10);
+}
+
+TEST(NearPoint, TheTriangleTermIsSignedInEveryDirectionAndAddsToTheAreas) {
+    // Every joined link is 20 long; `joined` is first + second + (u x w) / 2.
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> points;
+        double first, second, joined;
+    };
+    const Case cases[] = {
+        {"node above a level link", {{10, 10}, {12, 9}, {30, 10}}, 0, 0, 10},
+        {"leftward", {{40, 10}, {38, 11}, {20, 10}}, 0, 0, 10},
+        {"downward", {{10, 10}, {11, 12}, {10, 30}}, 0, 0, 10},
+        {"slanted", {{10, 10}, {12, 11}, {26, 22}}, 0, 0, 4},  // w = (16, 12)
+        {"links with areas", {{10, 10}, {12, 9}, {30, 10}}, -1.5, -2.5, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l(c.points);
+        l.area(0, 1, c.first);
+        l.area(1, 2, c.second);
+        ASSERT_EQ(l.v.mnearpoint(l.id, 5, 0.6), 0);
+        EXPECT_EQ(check_graph(l.v), "");
+        EXPECT_EQ(l.nodes(), (std::vector<int>{0, 2}));
+        l.expect_link(0, 2, 20, c.joined);
+    }
 }
 
 TEST(SameCurvature, RefusalsMissingLinksAndJunctions) {
